ControlColor in CXDialogBase is hard to follow. Whether the control is an edit is tested in two separate conditions, and the steps that give text an opaque background are written out twice. Make the treatment of edits, of labels on a dialog's own background, and of the remaining controls readable as three separate cases. Colours, background modes and returned brushes must stay exactly as they are.

ControlColor distinguishes three kinds of control, but its conditions hide that. It stores the result of IsEditControl in `edit`, first uses it negated inside a three-part condition that selects labels on a non-default background, and then tests it again to separate edits from everything else. The pair SetBkMode with OPAQUE followed by SetBkColor appears in both the label branch and the edit branch, with only the colour differing. To see what a read-only edit gets, I have to rule out the first branch before I can read the second.

I want to decide the edit case first and return from it. The label condition then needs only the message and hasDefaultBackground, and the remaining controls fall through to the transparent mode and the dialog brush. The order matters: read-only and disabled edits ask with WM_CTLCOLORSTATIC, just as labels do, so testing for labels first without excluding edits would give them the label colours. The repeated pair of calls becomes one small file-local function that takes the colour, which suits the unnamed namespace where IsEditControl already sits and needs no change to the class declaration.

Two further simplifications look tempting, and I leave both out. BackgroundBrush could replace ownBrush_.get() in the label case, but it falls back to the kit's dialog brush when ownBrush_ is empty, so the result would differ if CreateSolidBrush had failed. It could also replace the dialog brush returned for edits and buttons, but on a dialog with its own background that would hand them a different brush from today's. I also keep the edit test independent of the message, because the present code applies the edit colours to any message that reaches this function with an edit control.

Take a dialog whose background is RGB(255, 255, 255). A read-only edit sending WM_CTLCOLORSTATIC fails the present label condition because `edit` is true, then gets OPAQUE, CColor::kDialogBackground (0xcf, 0xd9, 0xe2) and the dialog brush; the new first branch gives exactly those. A label in the same dialog gets OPAQUE, a background of RGB(255, 255, 255), textColor_ and ownBrush_ both before and after. On the default background the same label gets TRANSPARENT and the dialog brush in both versions. The text colour is still set for labels on the dialog's own background and left alone in the other two cases.

Tests should pin down the background mode, background colour and returned brush for an edit and a label, each sending WM_CTLCOLORSTATIC on a default and on a custom background, plus a button on a custom background, which must still get the dialog brush. The edit on a custom background is the most valuable case, since it is the one a wrong branch order would break. The dialog tests already switch between a custom background and the default one, so they are probably the right place for any of these that they do not cover yet.

@@ -9,6 +9,12 @@
 bool IsEditControl(HWND hwnd) {
     wchar_t name[16] = {};
     return GetClassNameW(hwnd, name, 16) > 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Text drawn into `dc` gets a solid background of this colour.
+void SetOpaqueBackground(HDC dc, COLORREF colour) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, colour);
 }
 
 }  // namespace
@@ -24,22 +30,19 @@
 }
 
 HBRUSH CXDialogBase::ControlColor(UINT msg, HDC dc, HWND control) {
-    const bool edit = IsEditControl(control);
-    if (msg == WM_CTLCOLORSTATIC && !edit && !hasDefaultBackground()) {
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, backgroundColor_);
+    // Edits first: read-only and disabled ones ask with WM_CTLCOLORSTATIC, as labels do.
+    if (IsEditControl(control)) {
+        SetOpaqueBackground(dc, CColor::kDialogBackground);
+        return Kit().colors().dialogBrush();
+    }
+    if (msg == WM_CTLCOLORSTATIC && !hasDefaultBackground()) {
+        SetOpaqueBackground(dc, backgroundColor_);
         ::SetTextColor(dc, textColor_);
         // The label's whole area in the dialog's colour: with the system's brush it would show
         // grey around the text, and with none an old longer text would stay behind a new one.
         return ownBrush_.get();
     }
-    if (edit) {
-        // Read-only and disabled edits ask with WM_CTLCOLORSTATIC.
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, CColor::kDialogBackground);
-    } else {
-        SetBkMode(dc, TRANSPARENT);
-    }
+    SetBkMode(dc, TRANSPARENT);
     return Kit().colors().dialogBrush();
 }
 
